`model_residuals` offers deviance and Pearson residuals only with the dispersion left in. For a family whose dispersion is estimated, their size depends on that estimate, so they cannot be read against a unit-variance reference or compared between models. Please accept two more kinds, `scaled_deviance` and `scaled_pearson`, which are the existing residuals divided by the square root of the model's dispersion. A shape parameter such as the negative binomial θ must not be mistaken for a dispersion. A dispersion that is not positive and finite should give a clear error. The four present kinds must return what they return today.

`model_residuals` turns the kind string into one of the four `ResidualKind` values, checks that the model carries its family and its training rows, and dispatches to `residuals_route`. The Pearson residual there is `(y - mu) * std::sqrt(w / family.variance(mu))`, and the deviance residual is the signed root of the weighted unit deviance. Neither formula contains φ̂, so for a family with an estimated dispersion both residuals have a spread of roughly √φ̂ instead of 1.

That is a sound definition of the raw residuals, but it leaves the caller to do the scaling. The scaling is easy to get wrong, because the `scale` that a fit reports is not a dispersion for every family. For `NegBin`, `reported_scale()` returns `theta`, and for `ScaledT` it returns `sigma2`, which `variance` and `unit_deviance` already contain. A caller who divides by the root of the reported scale gets wrong numbers for both families without any sign of trouble. The library knows which number is right, so it should do the division.

The right number differs by route. For the standard families it is `m.fit.scale`, which is 1 for Bernoulli and Poisson and the estimate for the others. For the shape families it is `score_phi()`, which the `ShapeFamily` concept already requires. It returns 1 for `NegBin` and `ScaledT` and `phi` for `Tweedie`. The Tweedie value agrees with `log_likelihood_row`, where the deviance term is `w * unit_deviance(y, mu) / (2.0 * phi)`. I express this as two small overloads constrained by `StandardFamily` and `ShapeFamily`, so each family type picks its own source and no list of family names is needed.

`ResidualKind` is declared in the header, and I do not want to change that. Scaling is also not really a fifth and sixth formula; it is a modifier on two of the existing ones. I therefore keep the enum as it is and pair it locally with a flag in `ResidualChoice`. The switch in `residuals_of` keeps its four cases, and the division happens once, after the vector is computed.

The string parsing moves into `parse_residual_kind`, which returns an empty optional for an unknown name. Only `scaled_deviance` and `scaled_pearson` set the flag. I leave out scaled forms of the response and working residuals on purpose. Those two are on the scale of the data and of the linear predictor, and they are not divided by the variance function, so dividing them by √φ̂ would not give them unit variance.

Take a Gaussian model with a fitted scale of 4 and a row with y = 5, μ̂ = 3 and weight 1. The `pearson` residual is 2 today and remains 2. Asking for `scaled_pearson` today fails with the message that the kind must be one of the four names. With the new kind the result is 2 / √4 = 1, which says that the observation lies one standard deviation above its mean.

For the deviance form, take a quasi-Poisson row with y = 3, μ̂ = 2 and weight 1 in a model with φ̂ = 4. The unit deviance is about 0.433, so the `deviance` residual is about 0.658 and the `scaled_deviance` residual is about 0.329. For a negative binomial model with θ = 4, by contrast, the scaled and raw residuals are equal, because `score_phi()` is 1. Dividing by the reported scale would have halved them.

The dispersion can be unusable. A Gaussian fit that reproduces its data exactly can report a scale of 0, and dividing by its root would fill the result with NaN or infinities. A model loaded from a file might also carry an odd value. The scaled path therefore checks that φ is positive and finite before it computes anything, and it returns an invalid-parameter error that quotes the value. The raw kinds never reach that check, so they still work on such a model.

The ordinal and quantile families have response residuals only, and that does not change. A scaled request carries `Deviance` or `Pearson` as its base kind, so it does not match the response test and falls through to the existing refusal. That message prints the `kind` string the caller passed, so it reads `got kind=scaled_pearson` and needs no change. The order of checks in `model_residuals` also stays the same: an unknown name is still reported before a missing family or missing rows.

The error for an unknown kind has to list the two new names, otherwise it would be false. I keep its opening wording up to `'response' or 'working'` and append the new names after it, so that code matching on the start of the text still finds it. The Python binding hands its `kind` string straight to `model_residuals`, so the new names should be reachable without touching it. Any Python-side documentation that lists the kinds probably needs a line of its own, and that still has to be checked.

A test should pin the relation between the kinds instead of isolated numbers. For a Gaussian and a Gamma fit, each `scaled_pearson` entry times √φ̂ should equal the `pearson` entry up to rounding, and likewise for the deviance pair. The sum of squared `scaled_pearson` entries should then equal `statistics.pearson_statistic / fit.scale`, which ties the new kind to a statistic the model already reports.

The shape families deserve their own cases, since they are where the choice of dispersion matters. A negative binomial fit with θ well away from 1 should give identical scaled and raw residuals, and a Tweedie fit should differ by exactly the root of its fitted φ. I would also check that an ordinal model refuses `scaled_deviance`, and that a model whose scale is set to 0 returns the dispersion error for `scaled_pearson` while `pearson` still succeeds.

@@ -532,6 +532,39 @@
   return fit_model_quantile(std::move(design), r.y, r.request, r.fixed, r.settings.quantile);
 }
 
+// A residual kind as the caller names it: its formula, and whether the result is divided by the
+// root of the dispersion.
+struct ResidualChoice {
+  ResidualKind kind = ResidualKind::Response;
+  bool scaled = false;
+};
+
+// None for an unknown name. Only the deviance and Pearson residuals have a scaled form, since
+// only they are already relative to the variance function.
+std::optional<ResidualChoice> parse_residual_kind(const std::string& kind) {
+  if (kind == "deviance") return ResidualChoice{ResidualKind::Deviance, false};
+  if (kind == "pearson") return ResidualChoice{ResidualKind::Pearson, false};
+  if (kind == "response") return ResidualChoice{ResidualKind::Response, false};
+  if (kind == "working") return ResidualChoice{ResidualKind::Working, false};
+  if (kind == "scaled_deviance") return ResidualChoice{ResidualKind::Deviance, true};
+  if (kind == "scaled_pearson") return ResidualChoice{ResidualKind::Pearson, true};
+  return std::nullopt;
+}
+
+// The φ of Var(y_i) = φ·V(μ_i)/w_i. A standard family reports it as its scale (1 when it is
+// known).
+template <StandardFamily F>
+double residual_dispersion(const FittedModel& m, const F&) {
+  return m.fit.scale;
+}
+
+// The scale that a shape family reports may be a shape parameter, such as the θ of the negative
+// binomial, which V(μ) already holds. The φ of its score is the dispersion that V(μ) leaves out.
+template <ShapeFamily F>
+double residual_dispersion(const FittedModel&, const F& family) {
+  return family.score_phi();
+}
+
 template <typename F>
 Vector residuals_of(const FittedModel& m, ResidualKind kind, const F& family) {
   Vector r(m.y.size());
@@ -555,18 +588,32 @@
   return r;
 }
 
+// The residuals of the chosen kind, divided by √φ when the scaled form is asked for.
+template <typename F>
+Result<Vector> chosen_residuals(const FittedModel& m, const ResidualChoice& choice, const F& family) {
+  if (!choice.scaled) return residuals_of(m, choice.kind, family);
+  // An exact fit can report a dispersion of 0, which leaves the scaled residuals undefined.
+  const double phi = residual_dispersion(m, family);
+  if (!(phi > 0.0) || !std::isfinite(phi))
+    return VorskError::invalid_parameter(
+        fmt("scaled residuals need a positive finite dispersion; got dispersion={}", phi));
+  Vector r = residuals_of(m, choice.kind, family);
+  r /= std::sqrt(phi);
+  return r;
+}
+
 // Residuals of each kind from the family's variance and deviance; the ordinal and
 // quantile families have response residuals only.
 template <typename F>
-Result<Vector> residuals_route(const FittedModel& m, ResidualKind k, const std::string& kind) {
+Result<Vector> residuals_route(const FittedModel& m, const ResidualChoice& choice, const std::string& kind) {
   if constexpr (F::kRoute == FamilyRoute::Standard) {
-    return residuals_of(m, k, F{});
+    return chosen_residuals(m, choice, F{});
   } else {
-    if (k == ResidualKind::Response) return Vector(m.y - m.fitted_values);
+    if (choice.kind == ResidualKind::Response) return Vector(m.y - m.fitted_values);
     if constexpr (F::kRoute == FamilyRoute::Shape) {
       // The shape family is rebuilt from its prototype at the stored y with the fitted shape
       // parameters, so its variance and deviance match the fit.
-      return residuals_of(m, k, F::prototype(m.y).with_shape(m.fit.shape_params));
+      return chosen_residuals(m, choice, F::prototype(m.y).with_shape(m.fit.shape_params));
     } else {
       return VorskError::invalid_parameter(
           fmt("the {} family has response residuals only; got kind={}", m.family, kind));
@@ -641,14 +688,12 @@
 }
 
 Result<Vector> model_residuals(const FittedModel& model, const std::string& kind) {
-  ResidualKind k;
-  if (kind == "deviance") k = ResidualKind::Deviance;
-  else if (kind == "pearson") k = ResidualKind::Pearson;
-  else if (kind == "response") k = ResidualKind::Response;
-  else if (kind == "working") k = ResidualKind::Working;
-  else
+  const std::optional<ResidualChoice> choice = parse_residual_kind(kind);
+  if (!choice)
     return VorskError::invalid_parameter(
-        fmt("residual kind must be 'deviance', 'pearson', 'response' or 'working'; got {}", kind));
+        fmt("residual kind must be 'deviance', 'pearson', 'response' or 'working', or 'scaled_deviance' or "
+            "'scaled_pearson'; got {}",
+            kind));
   // A model read from a saved fit has neither its family nor its training data.
   if (!parse_family_name(model.family))
     return VorskError::invalid_parameter(
@@ -659,7 +704,7 @@
     return VorskError::invalid_parameter(
         "this model was fitted from data in chunks and keeps none of their rows; residuals need them");
   return dispatch_family(
-      AllFamilies{}, model.family_id, [&]<typename F>() { return residuals_route<F>(model, k, kind); },
+      AllFamilies{}, model.family_id, [&]<typename F>() { return residuals_route<F>(model, *choice, kind); },
       [] { return Result<Vector>(VorskError::internal("not a family")); });
 }
 
